The `estimate` command prints only the dialog's text, such as "09 / 21 / 02". A script that wants the recording time has to split that string, and the total in seconds appears only as a "TotalSec = N" line on standard error. Please add a `--json` flag to `estimate` that prints the total seconds, days, hours, minutes and seconds as a JSON object on standard output. A value such as `--json=false` should be refused. Without the flag, the output stays as it is. A wrong frame interval must still be reported as an invalid value with exit status 2, with or without the flag.

`RunEstimate` calls `EstimateTextFrom` with `std::cerr` as the diagnostics stream and then prints whatever string comes back. By that point the numbers are gone. `EstimateTextFrom` holds a complete `RecordingEstimate` in a local variable, but its last statement turns the value into text through `EstimateText` and `ToUtf8`. The only result that the runner can print is therefore the form that the dialog shows.

That form is lossy. `RecordingEstimate` carries `totalSeconds`, `days`, `hours`, `minutes` and `seconds`, while `EstimateText` gives days, hours and minutes only. The total does reach the user as "TotalSec = N", but on the diagnostics stream, which for this command is standard error. A script would have to parse two differently shaped lines from two streams to recover what the program already holds in one struct.

The tool already has a precedent for machine-readable output, because `dump` prints a record's fields as JSON. A `--json` flag on `estimate` follows that convention, and the JSON library is already part of the tool. I include its header directly, since this code will now use `nlohmann::json` itself and should not lean on another header to bring it in. For the keys I take the member names of `RecordingEstimate` unchanged, so there is no second vocabulary to keep in step.

The runner needs the struct, so the calculation has to be separated from the formatting. I move the interval parsing, the range check and the call to `EstimateRecordingTime` into a file-local function, `EstimateFrom`, that returns either the `RecordingEstimate` or an `InvalidOption`. `EstimateTextFrom` becomes a thin wrapper that passes on the invalid option or formats the estimate. Its signature has to stay, because the options fuzz test calls it with its own diagnostics stream, and it still hands that stream through to the calculation.

I considered two shorter routes. One is to leave `EstimateTextFrom` alone and split its string again inside `RunEstimate`, but the seconds are not in that string, so the total could not be rebuilt. The other is to repeat the interval checks in a separate JSON branch. That would leave two copies of the validation, and the copies could drift apart in their messages. With one shared function, both output forms accept and refuse the same intervals.

The flag itself needs somewhere to live. The other `estimate` options write into `estimateOptions`, whose type is declared in the header, and a new member there would widen a public struct for something that affects only printing. CLI11 can register a flag without a variable, and `Run` can ask the parsed subcommand how often it was given. So `Run` passes `estimate->count("--json") > 0` to `RunEstimate`. The comment at the top of the file says that options write straight into members, so it has to mention this exception.

Counting has one trap. CLI11 normally lets a flag take an explicit value, and `--json=false` would still count as one occurrence, so the user would get JSON after asking for the opposite. Calling `disable_flag_override()` makes the parser reject that value instead. I prefer a clear usage error here to reading the value, since there is no configuration in which turning the flag off explicitly is useful.

Take an estimate of 853350 total seconds, which should break down into 9 days, 21 hours, 2 minutes and 30 seconds. Today standard output gets "09 / 21 / 02", and the 30 seconds are lost there. With `--json` it gets an object with `days` 9, `hours` 21, `minutes` 2, `seconds` 30 and `totalSeconds` 853350, indented by two spaces. The default `nlohmann::json` object sorts its keys, so `totalSeconds` comes last, and a reader should look values up by name. Without the flag, the same estimate still prints "09 / 21 / 02".

Now take `--frame-interval 30`. The parse wants two numbers, so the result is an `InvalidOption` with "expected M:S", and `RunEstimate` returns what `InvalidValue` gives, which is exit status 2. An interval of "11:00" parses but fails the range check, and it takes the same route. Both cases are decided before the output form is looked at, so with `--json` they print no JSON object, and nothing is estimated. The "TotalSec = N" line keeps going to standard error in both forms, so standard output stays parseable on its own.

A test should parse `estimate --free-mib 1000 --json`, run it and read standard output back as JSON. It should check that the five keys are present and that their values agree with a direct `EstimateRecordingTime` call for the same input. It should also pin the plain text without the flag, exit status 2 for a bad interval with the flag, and a parse error for `--json=false`. The comment beside `--frame-interval` names the function that does the checking, so it has to name `EstimateFrom` from now on.

@@ -1,12 +1,15 @@
 /*
  * Registers the write, dump, estimate and format-plan subcommands on one CLI::App whose options
  * write straight into the members of SettingsCommandLine, then Run hands those filled members to
- * the runner of the one subcommand that was parsed. The estimate path parses and range-checks the
+ * the runner of the one subcommand that was parsed. The exception is estimate's --json flag with
+ * no member: Run asks the parsed subcommand for it. The estimate path parses and range-checks the
  * frame interval before estimating, so a bad interval is reported as an invalid value and nothing
  * is computed. The format-plan path only prints the planned file system, its cluster size and the
  * mkfs.fat call.
  */
 #include "settings_cli.h"
+
+#include <nlohmann/json.hpp>
 
 #include "dump_command.h"
 #include "field_values.h"
@@ -30,14 +33,37 @@
       "MIB");
 }
 
+// The interval must be exactly two colon-separated numbers, e.g. "0:30" gives {0, 30}; "30" fails
+// the parse and "11:00" fails the range check.
+std::variant<RecordingEstimate, InvalidOption> EstimateFrom(const EstimateOptions& o,
+                                                            std::ostream& diagnostics) {
+  const auto interval = ParseColonNumbers(o.frameInterval, 2);
+  if (!interval) return InvalidOption{"--frame-interval", o.frameInterval, "expected M:S"};
+  if (const std::string why = CheckFrameInterval((*interval)[0], (*interval)[1]); !why.empty()) {
+    return InvalidOption{"--frame-interval", o.frameInterval, why};
+  }
+  return EstimateRecordingTime(o.recordResolution, (*interval)[0], (*interval)[1],
+                               EstimateFreeKilobytes(false, o.freeMegabytes), diagnostics);
+}
+
 // Exit status 2 with the invalid-value message when the interval is wrong, otherwise 0 after
-// printing the estimate's text.
-int RunEstimate(const EstimateOptions& o) {
-  const auto text = EstimateTextFrom(o, std::cerr);
-  if (const auto* invalid = std::get_if<InvalidOption>(&text)) {
+// printing the estimate: its text, or with asJson its fields under their member names.
+int RunEstimate(const EstimateOptions& o, bool asJson) {
+  const auto result = EstimateFrom(o, std::cerr);
+  if (const auto* invalid = std::get_if<InvalidOption>(&result)) {
     return InvalidValue(invalid->option, invalid->value, invalid->why);
   }
-  std::cout << std::get<std::string>(text) << "\n";
+  const auto& estimate = std::get<RecordingEstimate>(result);
+  if (asJson) {
+    const nlohmann::json fields = {{"totalSeconds", estimate.totalSeconds},
+                                   {"days", estimate.days},
+                                   {"hours", estimate.hours},
+                                   {"minutes", estimate.minutes},
+                                   {"seconds", estimate.seconds}};
+    std::cout << fields.dump(2) << "\n";
+  } else {
+    std::cout << ToUtf8(EstimateText(estimate)) << "\n";
+  }
   return 0;
 }
 
@@ -60,19 +86,11 @@
 
 }  // namespace
 
-// The interval must be exactly two colon-separated numbers, e.g. "0:30" gives {0, 30}; "30" fails
-// the parse and "11:00" fails the range check.
 std::variant<std::string, InvalidOption> EstimateTextFrom(const EstimateOptions& o,
                                                           std::ostream& diagnostics) {
-  const auto interval = ParseColonNumbers(o.frameInterval, 2);
-  if (!interval) return InvalidOption{"--frame-interval", o.frameInterval, "expected M:S"};
-  if (const std::string why = CheckFrameInterval((*interval)[0], (*interval)[1]); !why.empty()) {
-    return InvalidOption{"--frame-interval", o.frameInterval, why};
-  }
-  const RecordingEstimate estimate =
-      EstimateRecordingTime(o.recordResolution, (*interval)[0], (*interval)[1],
-                            EstimateFreeKilobytes(false, o.freeMegabytes), diagnostics);
-  return ToUtf8(EstimateText(estimate));
+  const auto result = EstimateFrom(o, diagnostics);
+  if (const auto* invalid = std::get_if<InvalidOption>(&result)) return *invalid;
+  return ToUtf8(EstimateText(std::get<RecordingEstimate>(result)));
 }
 
 // The options hold references to this object's members, which is why copying is deleted;
@@ -90,9 +108,11 @@
       ->check(WholeMegabytes());
   estimate->add_option("--record-resolution", estimateOptions.recordResolution)
       ->check(CLI::IsMember({"1360x1020", "1280x960", "640x480", "320x240"}));
-  // No CLI11 check here: EstimateTextFrom checks the interval so its errors read like the write
+  // No CLI11 check here: EstimateFrom checks the interval so its errors read like the write
   // command's.
   estimate->add_option("--frame-interval", estimateOptions.frameInterval, "Time per frame M:S");
+  // Run only asks whether the flag was given, so a value such as --json=false is refused.
+  estimate->add_flag("--json", "Print the estimate's fields as JSON")->disable_flag_override();
 
   formatPlan =
       app.add_subcommand("format-plan", "How a card of a size is formatted, and the mkfs.fat call");
@@ -106,7 +126,7 @@
 int SettingsCommandLine::Run() {
   if (write->parsed()) return RunWrite(writeOptions);
   if (dump->parsed()) return RunDump(dumpPath);
-  if (estimate->parsed()) return RunEstimate(estimateOptions);
+  if (estimate->parsed()) return RunEstimate(estimateOptions, estimate->count("--json") > 0);
   if (formatPlan->parsed()) return RunFormatPlan(planOptions);
   // Reached only when no subcommand was parsed.
   return 2;
